A late-bound caller can reach cells on a worksheet through Rows, Columns or Cells, which give one row, one column, one cell or the whole sheet. A block such as C5:D6 has no direct form: Range is refused as an unknown member, so filling a block takes one call per cell. Worksheet should support Range, taking an A1-style reference (a cell, a block, whole rows or whole columns, with or without $) or two corners, each given as text or as a Range of the same sheet. Assigning to it should fill that area. Invalid references should raise error 1004.

The Member enum knows Rows, Columns, Cells, Name, Index and Activate, and the static table maps those six names. Range is in neither, so members().find returns Member::Unknown for it, and a call to it ends in memberNotFound whether it is a get or a put. This is the most common way to address cells in scripts written against a spreadsheet, and the Range class behind it already exists here: makeRange wraps any rectangle in one. What is missing is the step from a caller's reference to an Area.

The gap is felt most on writing. The put path accepts Name, and Cells with exactly three positional arguments, where it fills the one-cell area {r, c, r, c}. A caller who wants the same value in a block has to loop over its cells. Yet SheetDocument::fill takes an AreaList and stores the value in every cell of it, so the document layer can already do this in one call.

I considered letting Rows and Columns accept spans such as "3:4" instead. That would cover whole rows and whole columns, but not a block, and it would change what those two members do with text they receive today. A separate Range member leaves their behaviour alone and gives one place where references are read.

The reading splits naturally at the colon. Each end of a reference becomes an Area of its own: C5 is {5, 3, 5, 3}, C is column 3 over every row, and 5 is row 5 over every column. The whole reference is then the smallest rectangle holding both ends. The form with two corners needs that same rectangle, so one small helper serves both, and the ends may come in either order without a special case.

Sheet limits should not be checked a second time. columnNumber already takes letters, and rowNumber already refuses a row outside the sheet with error 1004 naming the position, so I pass the parts of the reference to them. I parse the digits with std::from_chars first, because I then hand rowNumber a plain integer and do not depend on how it coerces text. Digits too long for a 32-bit integer make the reference invalid. Lower-case letters go to columnNumber as written; it probably accepts them as it does capitals, but that still has to be checked.

Some texts must not slip through. An end with neither letters nor digits has to be refused, otherwise ":" would quietly mean the whole sheet, and a fill through it would overwrite everything. An end with characters left over, such as "5C" or "B2:C3" after an earlier colon, is refused too. A $ counts only when a letter or digit follows it, so "C$" fails as well.

Mixed ends need a check of their own. In "C5:D" the first end is a cell and the second a whole column, and their bounding rectangle would be columns C to D in full, which the caller did not write. I compare isWholeRows and isWholeColumns of both ends and refuse the reference when they differ. A lone "C" or "5" without a colon is refused as well, since Columns and Rows already serve those, and a bare number given to Range is more likely a mistake than a row.

Take get("Range", "C5:D6") as an example. At present the lookup yields Unknown and the caller gets memberNotFound. With the new member, the ends are {5, 3, 5, 3} and {6, 4, 6, 4}, and the result is a Range over {5, 3, 6, 4}. "$D$6:$C$5" gives the same area. "3:4" gives {3, 1, 4, 16384}, because kSheetColumns is 16,384.

For a put, take put("Range", "B2:C3", 0.0). Today no put branch matches, so it throws memberNotFound and writes nothing. Afterwards the two positional arguments are the reference and the value, the area is {2, 2, 3, 3}, and one fill stores 0.0 in four cells. With three positional arguments, the first two are the corners. Any other count still falls through to memberNotFound.

An argument may also be an object, as in sheet.Range(sheet.Cells(1, 1), sheet.Cells(3, 2)). The runtime would convert an object to text through its default member, which for a Range is the cell's value, so the content of a cell would be taken for an address. I treat a Range argument as the cells it covers instead, in both the one-argument and the two-argument form. Anything else that is an object, including a null reference, is a typeMismatch, and so is a Range of more than one area, because it has no single corner to offer.

A corner may also come from another sheet. Using only its coordinates would silently address the wrong cells, so it is refused with error 1004 naming this sheet. I compare the SheetDocument addresses and not the Worksheet objects, since two late-bound Worksheet objects can stand for the same sheet. The rename path probably depends on the same identity when it skips the sheet being renamed.

The put keeps the order that Cells uses: the position is resolved first, then an object as the value is refused with typeMismatch, and only then does fill run. A bad reference or a bad value therefore changes nothing on the sheet. The get form takes its arguments as Cell1 and Cell2, positional or named, and leaving out the first one gives argumentNotOptional through Arguments::require. Comma-separated references remain invalid: they would need a Range of several areas, while every Range returned here is a single rectangle.

Two comments in this source stop being true, the summary at the top and the one that says which puts are accepted, so both have to mention Range. The member list in the class comment of the Worksheet header should gain the name as well, but that is a separate documentation matter. Existing members keep their table entries and their branches, so their callers should see no difference.

Tests should pin down the four reference shapes with and without $, reversed ends, and the two-corner form with texts, with Range objects and with one of each. They should check that "", ":", "C", "5", "C5:D" and "A1:B2:C3" raise 1004, that a corner from another sheet does too, and that a row past 1,048,576 is refused. For puts, I would check that every cell of the block holds the value and its neighbours do not, and that a refused put leaves the block untouched.

@@ -1,9 +1,9 @@
 /*
  * Handles late-bound calls on one worksheet. The member name is looked up once in a static table.
- * A put is handled first: it renames the sheet or writes one cell through Cells. Every other call
- * returns a Range over a rectangular area, or the sheet's name or position, or activates the
- * sheet. Each call first checks that the sheet is still connected, so a sheet that has left its
- * workbook refuses every member, including Name.
+ * A put is handled first: it renames the sheet, writes one cell through Cells or fills the area that
+ * Range names. Every other call returns a Range over a rectangular area, or the sheet's name or
+ * position, or activates the sheet. Each call first checks that the sheet is still connected, so a
+ * sheet that has left its workbook refuses every member, including Name.
  */
 #include "objectmodel/Worksheet.h"
 
@@ -15,18 +15,94 @@
 #include "objectmodel/Range.h"
 #include "objectmodel/SheetName.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace objectmodel {
 
 namespace {
 
-enum class Member { Unknown, Rows, Columns, Cells, Name, Index, Activate };
+enum class Member { Unknown, Rows, Columns, Cells, Range, Name, Index, Activate };
 
 const MemberTable<Member>& members()
 {
     static const MemberTable<Member> table{{"Rows", Member::Rows},   {"Columns", Member::Columns},
                                            {"Cells", Member::Cells}, {"Name", Member::Name},
-                                           {"Index", Member::Index}, {"Activate", Member::Activate}};
+                                           {"Index", Member::Index}, {"Activate", Member::Activate},
+                                           {"Range", Member::Range}};
     return table;
+}
+
+automation::AutomationError invalidReference(std::string_view text)
+{
+    return applicationError("“" + std::string(text) + "”不是有效的单元格引用。");
+}
+
+// The smallest rectangle that holds both areas.
+Area boundingArea(const Area& a, const Area& b)
+{
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// Reads one end of a reference: a cell (C5), a whole column (C) or a whole row (5), with or without $.
+Area referenceEnd(std::string_view text)
+{
+    std::string_view rest = text;
+    // Takes the leading run of allowed characters and the $ before it; without such a run, nothing.
+    const auto take = [&rest](std::string_view allowed) {
+        const std::size_t start = rest.starts_with('$') ? 1 : 0;
+        const std::size_t end = std::min(rest.find_first_not_of(allowed, start), rest.size());
+        const std::string_view part = rest.substr(start, end - start);
+        if (!part.empty())
+            rest.remove_prefix(end);
+        return part;
+    };
+    const std::string_view letters = take("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const std::string_view digits = take("0123456789");
+    std::int32_t row = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+    if (!rest.empty() || (letters.empty() && digits.empty()) || (!digits.empty() && read.ec != std::errc{}))
+        throw invalidReference(text);
+    Area area{1, 1, kSheetRows, kSheetColumns};
+    if (!letters.empty())
+        area.left = area.right = columnNumber(letters);
+    if (!digits.empty())
+        area.top = area.bottom = rowNumber(row);
+    return area;
+}
+
+// Reads C5, C5:D6, 3:4 or C:D. Both ends must be of one shape, and a lone row or column is refused.
+Area referenceArea(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const bool single = colon == std::string_view::npos;
+    const Area first = referenceEnd(text.substr(0, colon));
+    const Area last = single ? first : referenceEnd(text.substr(colon + 1));
+    const bool lone = single && (first.isWholeRows() || first.isWholeColumns());
+    if (lone || first.isWholeRows() != last.isWholeRows() || first.isWholeColumns() != last.isWholeColumns())
+        throw invalidReference(text);
+    return boundingArea(first, last);
+}
+
+// The cells one argument of Range stands for: a single-area Range of this sheet, or a reference.
+Area argumentArea(const Worksheet& sheet, const automation::Value& value)
+{
+    if (!value.isObject())
+        return referenceArea(value.toText());
+    const auto* range = modelObject<Range>(value.object());
+    if (!range || range->areas().size() != 1)
+        throw automation::errors::typeMismatch();
+    if (&range->sheet().document() != &sheet.document())
+        throw applicationError("单元格区域不在工作表“" + sheet.document().name() + "”中。");
+    return range->areas()[0];
+}
+
+// The area of Range(cell1) or, when cell2 is given, the rectangle spanned by both.
+Area rangeArea(const Worksheet& sheet, const automation::Value& cell1, const automation::Value* cell2)
+{
+    const Area area = argumentArea(sheet, cell1);
+    return cell2 ? boundingArea(area, argumentArea(sheet, *cell2)) : area;
 }
 
 // Wraps one rectangle, given as first row, first column, last row, last column, in a single-area
@@ -49,8 +125,8 @@
     // memberNotFound.
     const Member id = members().find(member, Member::Unknown);
 
-    // Only Name, and Cells with exactly three positional arguments, accept a put; any other put is
-    // memberNotFound.
+    // Only Name, Cells with exactly three positional arguments, and Range with two or three accept a
+    // put; any other put is memberNotFound.
     if (kind == CallKind::Put) {
         if (id == Member::Name) {
             // Refused as a spreadsheet refuses it: a name no file could hold, or one another sheet has.
@@ -79,6 +155,14 @@
             m_sheet->fill(AreaList({r, c, r, c}), args[2]);
             return {};
         }
+        if (id == Member::Range && (a.positionalCount() == 2 || a.positionalCount() == 3)) {
+            // sheet.Range(reference) = value, or sheet.Range(cell1, cell2) = value
+            const Area area = rangeArea(*this, args[0], a.positionalCount() == 3 ? &args[1] : nullptr);
+            if (a.putValue().isObject())
+                throw automation::errors::typeMismatch();
+            m_sheet->fill(AreaList(area), a.putValue());
+            return {};
+        }
         throw automation::errors::memberNotFound(member);
     }
 
@@ -110,6 +194,8 @@
         const std::int32_t c = columnNumber(*column);
         return makeRange(*this, {r, c, r, c});
     }
+    case Member::Range:
+        return makeRange(*this, rangeArea(*this, a.require(0, "Cell1"), a.find(1, "Cell2")));
     case Member::Name:
         return automation::Value(m_sheet->name());
     case Member::Index:
